The loader's in-memory picture store is meant to hold the last pictures, but when it is full it drops whichever entry the hash yields first. That can be a picture shown a moment ago, which then has to be read or fetched again while one nobody has asked for in a long time stays. Make a full store give up the picture that has gone unused the longest, counting a load answered from memory as a use. Storing a picture again for a URL already held should push out no other picture. The limit of 51 pictures stays.

The in-memory store is a plain QHash from URL to QImage beside a QMutex. When run has fetched a picture and the hash holds more than 50 entries, it erases memory().images.begin() and then inserts the new picture. QHash keeps no insertion order, so begin() is simply the first entry in the table's layout. The comment above that line admits as much: the removed entry is not the oldest.

This matters because a picture dropped from memory is not free to get back. The next operation for that URL finds a null image in the hash and calls HJImageUtility::cachedOrFetchedImage, which reads the on-disk index or, failing that, downloads. A picture used constantly has the same chance of being thrown out as one used once. The class comment in the header speaks of a memory map of the last pictures, and the present eviction does not deliver that.

A concrete case shows it. Suppose 51 pictures are loaded in the order a1 to a51, then a1 is asked for again and answered from memory, and then a52 is fetched. At present the size is 51, which is above 50, so one entry goes, the size becomes 50, and the insert brings it back to 51. The entry that went may well be a1, although it was used just before. With recency tracked, a1 moves to the front on its hit, a2 becomes the least recently used, and a2 is the one dropped. The count is 51 in both cases.

There is a second flaw in the same store step. Two operations for one URL can run on different pool threads, both miss, and both fetch. If the hash is full when the first stores its picture b, the size goes from 51 to 50 and back to 51. The second then sees 51, erases another entry, and its insert only overwrites b, so the count ends at 50 unless the erased entry happened to be b itself. An unrelated picture is lost for nothing. Checking for the key first avoids that: the image is replaced in place, b becomes the most recent, and the count stays at 51.

For the order I want constant-time work in both directions: finding a URL, moving it to the front, and taking the last one off. A std::list of URLs with the most recently used first, plus a hash whose entries hold the image and the iterator of their URL in that list, gives exactly this. Moving a URL is a splice within the list, which allocates nothing and keeps the stored iterators valid. A rehash of the QHash does not disturb them either, since they point into the list and not into the hash.

The simpler alternative is a use counter or timestamp in each entry and a scan for the smallest on eviction. With 51 entries that would be fast enough, but it needs a counter shared by all the threads and a full pass over the hash whenever a picture is stored in a full map. QCache from Qt is another candidate, as it already evicts by recency. However, it owns heap-allocated objects and counts by cost, so each QImage would have to be wrapped in a pointer, and the code would still need its own lock around the look-up and the copy. A small class that says exactly what it does is clearer here.

Order of insertion alone would not be enough. A first-in, first-out queue would fix the arbitrary choice, but in the example above it would drop a1, the picture just used. So a hit has to count as a use, which means that reading now changes state. That makes the lock around the look-up essential in a new way: even a read rearranges the list.

For that reason I move the mutex into the class. At present each user of the hash locks memory().mutex itself and then reaches into memory().images, and with two structures that must agree this habit becomes risky. Someone could erase from the hash and forget the list. With private members, find, insert, count and clear are the only ways in, and each takes the mutex for its own duration. The two helpers, markUsed and dropLeastRecentlyUsed, run only from inside those calls and do not lock again, because a QMutex is not recursive by default and a second lock would deadlock.

The locking in run keeps its present shape in effect. Today the look-up is in its own scope so that the mutex is released before the slow fetch, and the store takes it afresh. Since find and insert lock internally, the fetch between them still runs with the mutex free, and the explicit scope is no longer needed. find returns a QImage by value, which is an implicitly shared copy, so a picture handed to an operation stays valid even if another thread drops its entry straight afterwards.

The limit must not drift. The present condition evicts when the size is greater than 50, so the hash can reach 51 entries and no more. I write this as a maximum of 51 with eviction when the size is at least 51, which is the same boundary. LegacyImageLoadersTest calls clearMemory and expects memoryCount to be 51, so a rounder number such as 50 is out of the question.

Null images need no special treatment in the class. run stores a picture only when the fetch gives a non-null one, and that check stays. An empty URL is never stored, so find answers it with a null image as the hash does now, and the existing condition on m_url keeps it away from the fetch. A failed fetch likewise leaves both the order and the pictures as they are.

clearMemory has to empty both structures under one lock, otherwise the list would hold URLs that the hash no longer knows. An operation that is fetching while the map is cleared simply stores its picture into the empty map afterwards, as it does at present. It holds no iterator across the fetch, so nothing it keeps can dangle.

With four pool threads, recency follows the moment each operation reaches the map and not the moment it was queued. Two loads queued one after the other can therefore swap places in the order. That is harmless for a cache, but it matters for tests: a test that relies on an exact order has to wait for each load to finish before it queues the next one.

A test should pin down three things. First, after 51 distinct loads and a repeat of the first, one more load keeps the first picture and drops the second. Whether a picture is still in memory probably has to be observed by making its source unavailable and loading it again. Second, memoryCount stays at 51 as further distinct pictures arrive. Third, after clearMemory the count is 0 and loads fill the map normally again. The double store for one URL depends on thread timing, so it would need a source that holds back both replies until both operations have missed.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures on a worker pool and hands them back on the main thread. queueLoadImageFromUrl
  * wraps the target and action in a YKImageLoadOperationHandler, makes a YKImageLoadOperation and
- * starts it on a four-thread pool. run checks a process-wide in-memory hash under its mutex, else
+ * starts it on a four-thread pool. run checks a process-wide in-memory map of the most recently
+ * used pictures (at most 51, the longest unused dropped first), else
  * fetches through HJImageUtility::cachedOrFetchedImage with the index read taken at construction,
  * stores the result, then posts to the application object, which tells the delegate and deletes
  * the operation. The ImageView overload adds a spinner handler parented to the view; the other
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThreadPool>
+#include <list>
 #include <utility>
 
 #include "api/HJImageUtility.h"
@@ -26,10 +28,69 @@
 
 namespace {
 
-// Shared by every operation on every pool thread; each read and write takes the mutex first.
-struct MemoryMap {
-    QMutex mutex;
-    QHash<QString, QImage> images;
+// The most recently used pictures, shared by every operation on every pool thread. Each public
+// call takes the mutex itself, so no caller can reach the pictures without it.
+class MemoryMap {
+public:
+    // The picture kept for url, or a null image when there is none. A hit counts as a use, so
+    // even this look-up changes the order.
+    QImage find(const QString &url) {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_entries.find(url);
+        if (found == m_entries.end()) return QImage();
+        markUsed(*found);
+        return found->image;
+    }
+
+    // Keeps image as the most recently used picture. A full map first drops the picture that has
+    // gone unused the longest.
+    void insert(const QString &url, const QImage &image) {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_entries.find(url);
+        if (found != m_entries.end()) {
+            // Two operations for one URL can both miss and both fetch. The second store replaces
+            // the first one's picture and needs no room, so nothing is dropped for it.
+            found->image = image;
+            markUsed(*found);
+            return;
+        }
+        if (m_entries.size() >= kMaxPictures) dropLeastRecentlyUsed();
+        m_order.push_front(url);
+        m_entries.insert(url, Entry{image, m_order.begin()});
+    }
+
+    int count() const {
+        QMutexLocker lock(&m_mutex);
+        return int(m_entries.size());
+    }
+
+    void clear() {
+        QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+        m_order.clear();
+    }
+
+private:
+    static constexpr int kMaxPictures = 51;
+
+    struct Entry {
+        QImage image;
+        // Where the URL stands in m_order. A list iterator stays valid while other URLs come and
+        // go, and while its own URL is moved to the front.
+        std::list<QString>::iterator place;
+    };
+
+    // Both helpers are called with the mutex held.
+    void markUsed(const Entry &entry) { m_order.splice(m_order.begin(), m_order, entry.place); }
+    void dropLeastRecentlyUsed() {
+        m_entries.remove(m_order.back());
+        m_order.pop_back();
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+    // The keys of m_entries, the most recently used first.
+    std::list<QString> m_order;
 };
 
 MemoryMap &memory() {
@@ -109,23 +170,13 @@
 }
 
 void YKImageLoadOperation::run() {
-    QImage image;
-    {
-        // The lock is scoped so it is released before the slow fetch, letting other operations use
-        // the map meanwhile.
-        QMutexLocker lock(&memory().mutex);
-        image = memory().images.value(m_url);
-    }
+    // The map is locked only inside find and insert, so other operations can use it during the
+    // slow fetch.
+    QImage image = memory().find(m_url);
     // A null image, from an empty URL or a failed fetch, is still delivered to the delegate.
     if (image.isNull() && !m_url.isEmpty()) {
         image = HJImageUtility::cachedOrFetchedImage(m_url, m_read);
-        if (!image.isNull()) {
-            QMutexLocker lock(&memory().mutex);
-            // Above 50 entries one entry goes before the insert: 51 becomes 50, then 51 again. The
-            // entry removed is whichever QHash iteration yields first, not the oldest.
-            if (memory().images.size() > 50) memory().images.erase(memory().images.begin());
-            memory().images.insert(m_url, image);
-        }
+        if (!image.isNull()) memory().insert(m_url, image);
     }
     // The operation ends on the main thread, its index with it: no copy of the call may hold it.
     YKImageLoadOperation *self = this;
@@ -146,15 +197,9 @@
     if (m_delegate) m_delegate->imageLoadOperation(this, image, m_url);
 }
 
-int YKImageLoadOperation::memoryCount() {
-    QMutexLocker lock(&memory().mutex);
-    return int(memory().images.size());
-}
-
-void YKImageLoadOperation::clearMemory() {
-    QMutexLocker lock(&memory().mutex);
-    memory().images.clear();
-}
+int YKImageLoadOperation::memoryCount() { return memory().count(); }
+
+void YKImageLoadOperation::clearMemory() { memory().clear(); }
 
 // ---- handlers -------------------------------------------------------------------------
 
